Mistakes in the structure size tables can go unnoticed until a conversion copies the wrong number of bytes. A type number listed twice among the extra types, an extra type with size 0, or a CD record size smaller than the record's own header currently builds without complaint. The build should stop on these mistakes with a clear message. Sizes and conversions of today's tables must stay as they are.

BuildTable ends with a loop that stores e.size at t[e.type] for every entry of kExtraTypes. If two entries carry the same type number, the later one replaces the earlier one and nothing reports it. Consistent does not help here, because it walks kCdSignatures and compares only rows with a stated host_size. Two extra types that collide with each other but not with a signature therefore pass. An extra entry of size 0 has a similar effect: it stores 0, which is the table's mark for an unknown type.

The second gap is on the signature side. Consistent asks whether the table agrees with each stated host_size, but it does not ask whether that size makes sense. The fixed part of a CD record begins with the record header, so a size below the header size is certainly a typing mistake. The row already names its CdForm, and the three header structs give the sizes to compare against, so the information needed for the check is available at compile time.

I want both checks as static_asserts beside the existing one, not as tests in Check. The tables are constants, so a run-time test would repeat a question whose answer is fixed at build time, and it would report the fault to a caller who cannot repair it. I also considered refusing any extra type that appears in the signature table, but the comment in BuildTable says that ODS_IMAGEHEADER2 is in both, so that rule would reject a valid table. For the same reason, the duplicate check compares extra entries only with each other. It refuses a repeated number even when the two sizes are equal, since two structures sharing one number is still a mistake.

Take two extra entries numbered 120 with sizes 34 and 16. At present the table holds 16 for type 120 and the build succeeds, so a caller that reads a 34-byte face would get only its first 16 bytes. With the new check, the build stops. Take also a long-form signature row whose type is used nowhere else and whose size is 4. Consistent accepts it because the table holds 4 as well, while the new check compares 4 with the 6 bytes of CdLongHeader and refuses it.

The header check has to read kOdsSizes and not host_size, because rows without a stated size have host_size 0 and would fail wrongly; the table gives them the size of CdWordHeader, which is exactly enough for the word form. Reading the table for every row also means that a row whose type lies outside it cannot compile, even when its host_size is 0. The present tables satisfy both conditions, so the computed sizes do not change. The build itself is the test of the valid case; the refusals can be confirmed by temporarily entering a bad row, since a failed static_assert cannot be exercised by a run-time test.

@@ -52,6 +52,18 @@
   return t;
 }
 
+// BuildTable would let a second extra entry of the same type replace the first one unnoticed, and an
+// entry of size 0 would make its type unknown.
+constexpr bool ExtraTypesValid() {
+  for (const OdsEntry& a : kExtraTypes) {
+    if (a.size == 0) return false;
+    for (const OdsEntry& b : kExtraTypes)
+      if (&a != &b && a.type == b.type) return false;
+  }
+  return true;
+}
+static_assert(ExtraTypesValid(), "an extra structure type is listed twice or has size 0");
+
 constexpr std::array<uint16_t, kMaxType> kOdsSizes = BuildTable();
 
 // One type used by several signatures must have one size.
@@ -61,6 +73,24 @@
   return true;
 }
 static_assert(Consistent(), "a structure type has two different sizes in the signature table");
+
+constexpr size_t HeaderSize(CdForm form) {
+  switch (form) {
+    case CdForm::Byte: return sizeof(CdByteHeader);
+    case CdForm::Word: return sizeof(CdWordHeader);
+    case CdForm::Long: return sizeof(CdLongHeader);
+  }
+  return 0;
+}
+
+// The fixed part of a CD record starts with its header, so it cannot be shorter than that. Every row
+// is looked up, so a type at or above kMaxType fails to compile here even without a stated host size.
+constexpr bool HeadersFit() {
+  for (const CdSignatureInfo& s : kCdSignatures)
+    if (kOdsSizes[s.ods_type] < HeaderSize(s.form)) return false;
+  return true;
+}
+static_assert(HeadersFit(), "a CD record's stored size is smaller than its header");
 static_assert(kOdsSizes[ODS_COLOR] == 8 && kOdsSizes[ODS_CDDOCUMENT] == 24 && kOdsSizes[ODS_MIME_PART] == 20);
 static_assert(kOdsSizes[ODS_CDTEXT] == 8 && kOdsSizes[ODS_CDFONTTABLE] == 6 && kOdsSizes[ODS_IMAGEHEADER2] == 20);
 static_assert(kOdsSizes[ODS_CDPABDEFINITION] == sizeof(CDPABDEFINITION));
